Several process tests crash or mislead when one of their own steps goes wrong. A failed start on the work thread ends the whole test program, the shell's group is read without checking that the shell is still there, and any failed pipe read is blamed on the program holding the pipe. Failures to make the pipe non-blocking, to send the signal or to write the non-program file go unnoticed. A program already reported as ended is still signalled. Each of these should fail its own test with a message naming the cause, while the existing checks stay as strict.

These tests check what Process does, but some of their own steps can fail too, and the present lines handle that badly in two ways. Either the failure is ignored and a later check fails for an unrelated reason, or the test program itself goes down. I want each of these steps to fail where it goes wrong. None of this touches Process itself.

The worst one is the work thread. The lambda passed to std::thread calls Process::Start, which throws std::system_error when a start fails. An exception that leaves a thread's function calls std::terminate, so if /bin/sleep were missing, the whole test program would abort and the tests after this one would not run. I catch the exception inside the lambda, keep it in a std::exception_ptr and rethrow it after join(). GoogleTest by default reports an exception from a test body as a failure of that test, with its what() text. Calling ADD_FAILURE() in the lambda would also avoid the abort, but the test would then carry on with an empty Process and produce a second, meaningless failure. Rethrowing stops it at the real cause. The std::exception_ptr needs the <exception> header.

In the pipe test, the result of fcntl is ignored. The read relies on O_NONBLOCK: if the flag is not set and the program does hold the write end, read blocks until that program ends, instead of reporting the defect. That is why I assert on fcntl rather than merely expect, since going on to the read would risk exactly that wait.

The read has a misleading message. It prints "the program holds our pipe" for every result other than 0. With a held pipe, read returns -1 with errno EAGAIN, and the message is right. If read returns -1 with EINTR, the present line says the same thing, which is wrong. With the new lines, EAGAIN still gives "the program holds our pipe", while EINTR gives "cannot read our pipe: " followed by the system's text for EINTR. I save errno straight after read, because close and GoogleTest's own formatting both run before the message is built and could change it. The check itself is still that read returns 0.

A little further down, ReadProcess(pid)->group dereferences an optional without looking at it. ReadProcess returns std::nullopt when the stat file cannot be read, so a shell that vanished after the group count would lead to undefined behaviour instead of a failure. Keeping the result in a variable and asserting on it first gives "the shell is gone", and the comparison of the group with pid stays as it is.

In the signalled cases, EXPECT_FALSE(program.Ended()) lets the test continue after a failure. When Ended() returns a status, however, it has already reaped the program, so the id is free for the system to reuse, and the following kill could reach an unrelated process. An assertion is therefore the right strength here. The result of kill is ignored as well; if it failed, the test would only wait for an end that is not coming. Asserting that it returns 0 names the cause at once. A program that has died but is not yet reaped still accepts the signal, so this adds no race to a correct run. The assertion leaves the loop, and the destructor of Process terminates whatever it still holds.

The file that is not a program is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is not writable, the file does not exist, and starting it gives ENOENT where the case built on it probably expects EACCES. That looks like a defect in Process when it is really a failed setup. I close the stream explicitly before checking it, because a short write may stay in the buffer until then, and the failure names the path.

No new scenario is needed to pin this down, since on a correct run the same behaviour is checked as before. The two checks on the sleeper's state after its thread has ended also get messages, so that a missing process can be told apart from a zombie without reading the source.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,13 +38,20 @@
     const pid_t pid = shell.Id();
     ASSERT_GT(pid, 0);
     close(pipeEnds[1]);
-    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    // A blocking read would wait for as long as a program that holds the pipe runs.
+    ASSERT_NE(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), -1) << "cannot make our pipe non-blocking";
     char byte;
-    EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0) << "the program holds our pipe";
+    const ssize_t count = read(pipeEnds[0], &byte, 1);
+    const int readError = count < 0 ? errno : 0;
     close(pipeEnds[0]);
+    EXPECT_EQ(count, 0) << (readError == EAGAIN
+                                ? "the program holds our pipe"
+                                : "cannot read our pipe: " + std::generic_category().message(readError));
 
     ASSERT_TRUE(Eventually([&] { return LiveGroupMembers(pid).size() == 3; }));
-    EXPECT_EQ(ReadProcess(pid)->group, pid);
+    const auto info = ReadProcess(pid);
+    ASSERT_TRUE(info) << "the shell is gone";
+    EXPECT_EQ(info->group, pid);
     EXPECT_NE(getpgrp(), pid);
 
     shell.Terminate();
@@ -76,8 +84,9 @@
         const pid_t pid = program.Id();
         if (c.signal != 0) {
             ASSERT_TRUE(Eventually([&] { return LiveGroupMembers(pid).size() == 2; }));
-            EXPECT_FALSE(program.Ended()) << "running";
-            kill(pid, c.signal);
+            // Once told as ended it is reaped, and its id may be another process's: no signal then.
+            ASSERT_FALSE(program.Ended()) << "told as ended before its signal";
+            ASSERT_EQ(kill(pid, c.signal), 0) << "cannot send signal " << c.signal;
         }
         std::optional<platform::ExitStatus> ended;
         ASSERT_TRUE(Eventually([&] { return (ended = program.Ended()).has_value(); }));
@@ -102,7 +111,12 @@
 TEST(Process, StartsThatCannotRunThrowTheirReason) {
     const std::filesystem::path notAProgram =
         std::filesystem::temp_directory_path() / ("quenvar-not-a-program-" + std::to_string(getpid()));
-    std::ofstream(notAProgram) << "data\n";
+    {
+        std::ofstream file(notAProgram);
+        file << "data\n";
+        file.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << notAProgram.string();
+    }
     const struct {
         std::string path;
         int error;
@@ -129,11 +143,20 @@
     // Elements start renderers on work threads that end at every stop; the renderer must not end with
     // them, only with the process (the server test kills a whole process for that).
     Process sleeper;
-    std::thread([&] { sleeper = Process::Start({"/bin/sleep", "60"}); }).join();
+    // A failed start is thrown again here: leaving the thread's function, it would end all the tests.
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            sleeper = Process::Start({"/bin/sleep", "60"});
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto state = ReadProcess(sleeper.Id());
-    ASSERT_TRUE(state);
-    EXPECT_NE(state->state, 'Z');
+    ASSERT_TRUE(state) << "gone once its thread had ended";
+    EXPECT_NE(state->state, 'Z') << "a zombie once its thread had ended";
     sleeper.Terminate();
     EXPECT_TRUE(Eventually([] { return ChildrenOf(getpid()).empty(); }));
 }
